When the messenger stops answering in the middle of a broadcast, the run keeps going down the list, and recipient after recipient ends in a temporary error. Make the broadcast recognise this. After ten recipients in a row with a temporary error it should wait a minute, then five minutes if the next one fails too, and end if one more fails. Those after it should be recorded as not reached, with the reason. The journal should tell of each wait, the recovery and the early end. A stop must cut the waits short, and nothing should be held up when nobody is left to write to.

The loop treats each recipient as an independent case. Once the attempts for one are over, it calls finish with the outcome, then gates_.pause_after and gates_.batch_pause, and moves to the next item. Nothing between those calls looks at outcome->kind, so the loop has no memory of how many recipients in a row ended in a temporary error.

That is right for scattered failures and wrong for an outage. If the page loses its connection or the service goes down, the outcome is probably SendOutcome::Kind::Temporary for everyone who follows, because the cause has nothing to do with the recipient. A dialogue that returns an error already ends the run through end_unsent, but a temporary outcome is a normal value and never takes that path.

Take a list of 200 valid recipients where every attempt gives a temporary error. Today all 200 are tried, each with up to two attempts and the kRetryWait of 3 s between them, and all 200 end up as failures. The user learns late that the messenger was down, and the records say that 200 people failed when most of them merely came up at a bad moment.

What I want is a count of recipients in a row whose final outcome is temporary. The final outcome matters, not the first attempt: a recipient who fails once and then gets the message shows that the messenger works. The value that finish receives is already the final one, so the check belongs immediately after that call and before the pauses, since a run that is about to end has no reason to pause first.

Any other outcome puts the count back to zero. A sent message obviously does, and so does an opened chat in a check-only run. An invalid number does too, because the page had to answer for us to learn that. An unconfirmed send is less clear, but the dialogue got as far as a message that may have gone, so I do not treat it as evidence of an outage. Excluded entries and repeats get no attempt, so they should neither raise the count nor reset it.

Ten in a row is a cautious threshold. Two or three temporary errors can be a coincidence or a slow page, and a short list of bad luck should behave exactly as it does now. At ten, a common cause is far more likely than ten separate ones. I keep the threshold as a constant in this file, because a user setting would need a field in the run's parameters, and those belong to other code.

Ending the run at once on the tenth failure would be simpler, but many outages pass within minutes, and a long unattended broadcast should survive them. So the run first waits 60 s and then tries the next recipient. If that one fails as well it waits 300 s, and if the one after that fails it gives up. Each recipient after the tenth serves as a probe, so an outage costs at most twelve failed recipients, not the whole list.

With the same 200 recipients, the new behaviour is this: recipients 1 to 10 fail, the run waits 60 s, recipient 11 fails, it waits 300 s, recipient 12 fails, and the run ends. The other 188 get records as not reached. If recipient 11 is delivered instead, the count returns to zero, the journal says that the messenger answers again, and a later outage would need ten fresh failures. Nine temporary errors followed by an invalid number cause no wait and no new journal line.

For the early end I reuse not_reached_from with position + 1. It already gives the remaining items their records with a reason and returns the records gathered so far, and it is the helper meant for a run that ends before an item. The program's retry takes both failed and not-reached recipients, so the twelve and the 188 are all picked up later. Returning an error would be the other option, but the run has kept its records properly and only chooses to stop, much like a run that meets its daily limit.

The end of the list needs care. If the tenth temporary error belongs to the last recipient, waiting a minute would delay the result for nobody. The same holds when only excluded entries or repeats follow. Before waiting or giving up I therefore look for a later item that is neither excluded nor already in taken_. If there is none, the loop goes on to its end as it does today. This also guarantees that position + 1 is a real item whenever the run ends early.

A stop comes first. The waits go through pacing_, the pacer that a raised stop flag cuts short, so a user does not sit through five minutes after pressing stop. If the flag is already up when the outcome arrives, I write nothing about the outage and leave the ending to the gates, so that the remaining recipients carry the stop as their reason. A pause raised during an outage wait is likewise left to the gates before the next recipient.

The counting goes into a small class of its own, next to the constants it depends on. The loop class then only translates a verdict into journal lines, a wait or an end. Keeping the arithmetic apart makes the boundary easy to read: the index into the waits is the count minus ten, so a count of 10 selects the first wait, 11 the second, and 12 is past the last one. RunGates would be another home for this, but it is shared with other kinds of run and does not know messenger outcomes.

The journal needs three texts: one for a wait, with the count, the seconds and the last error; one for the recovery; and one for the early end. The last one names the control that repeats the failures and sends to the rest, since failures certainly exist at that point. The application reads progress from journal lines, so it still has to be checked that it ignores lines it does not know; none of the new texts starts like the line that announces a recipient.

Tests can drive this with scripted dialogues and an instant pacer. They should pin down that nine temporary errors change nothing, that ten lead to a 60 s wait, and that eleven and twelve lead to a 300 s wait and the end. They should also check that a delivery or an invalid number in between resets the count, that a tail of only excluded entries or repeats causes no wait, and that a stop raised during a wait gives the remaining records the stop as their reason.

@@ -1,8 +1,10 @@
 // The messenger broadcast loop: login wait, then each recipient in list order with its
-// gates (stop, pause, send window, daily limit, exclusion), up to two attempts, the journal
-// lines the application reads the run's progress from, the success and reject files, and
-// the pauses.
+// gates (stop, pause, send window, daily limit, exclusion), up to two attempts, the waits and
+// the early end when the messenger stops answering, the journal lines the application reads the
+// run's progress from, the success and reject files, and the pauses.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -31,6 +33,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRetryWait = 3s;
+
+// So many recipients in a row with a temporary error are an outage of the messenger, not the
+// recipients' own failures.
+constexpr std::uint32_t kOutageStreak = 10;
+// The waits of an outage: the first once the streak is full, each later one after one more
+// recipient with a temporary error. Another such recipient after the last wait ends the run.
+constexpr std::array kOutageWaits{60s, 300s};
+// Why the run ended, as the not-reached records give it.
+constexpr std::string_view kEndedByOutage = "мессенджер не отвечает";
 
 constexpr core::GateTexts kGateTexts{
     .stopped = "Остановлено пользователем.",
@@ -50,6 +61,43 @@
     .batch_pause = "Пакетная пауза {} с (после {} сообщений)…",
 };
 
+// Tells a messenger that stopped answering from single recipients that failed. It counts the
+// recipients in a row whose last attempt ended in a temporary error; any other outcome, an
+// invalid number too, came from a page that answered, and the count starts anew.
+class OutageWatch {
+ public:
+  enum class Verdict {
+    GoOn,    // no outage
+    Wait,    // an outage: the next recipient is to be tried after wait()
+    GiveUp,  // the outage outlasted every wait
+    Over,    // the outage ended with this recipient
+  };
+
+  // Takes the final outcome of one recipient.
+  Verdict take(SendOutcome::Kind kind) {
+    if (kind != SendOutcome::Kind::Temporary) {
+      const bool was_out = in_a_row_ >= kOutageStreak;
+      in_a_row_ = 0;
+      return was_out ? Verdict::Over : Verdict::GoOn;
+    }
+    ++in_a_row_;
+    if (in_a_row_ < kOutageStreak) return Verdict::GoOn;
+    return waits_taken() < kOutageWaits.size() ? Verdict::Wait : Verdict::GiveUp;
+  }
+
+  // The recipients in a row with a temporary error, the last one taken included.
+  std::uint32_t in_a_row() const { return in_a_row_; }
+
+  // How long to wait before the next recipient; only after Verdict::Wait.
+  std::chrono::seconds wait() const { return kOutageWaits[waits_taken()]; }
+
+ private:
+  // The waits this outage had before the last recipient taken; only once the streak is full.
+  std::size_t waits_taken() const { return in_a_row_ - kOutageStreak; }
+
+  std::uint32_t in_a_row_ = 0;
+};
+
 class Broadcast {
  public:
   Broadcast(const BroadcastParams& params, WebDriverSession& session, const RunContext& run, SelectorFile selectors)
@@ -111,6 +159,7 @@
         }
       }
       finish(item, *outcome);
+      if (outage_ends_run(position, *outcome)) return not_reached_from(position + 1, kEndedByOutage);
       gates_.pause_after(item.delay_secs);
       gates_.batch_pause(sent_count_);
     }
@@ -152,6 +201,37 @@
   BroadcastResult not_reached_from(std::size_t position, std::string_view reason) {
     add_not_reached(position, reason);
     return std::move(records_);
+  }
+
+  // After the recipient at `position` with its final outcome: true when the messenger has not
+  // answered through every outage wait and the run is to end. An outage with waits left is
+  // waited out here; a stop cuts the wait short. With nobody left to write to there is neither
+  // a wait nor an early end: the list just runs out.
+  bool outage_ends_run(std::size_t position, const SendOutcome& outcome) {
+    const OutageWatch::Verdict verdict = outage_.take(outcome.kind);
+    if (run_.stop.load()) return false;  // the gates tell of the stop and end the run
+    switch (verdict) {
+      case OutageWatch::Verdict::GoOn:
+        return false;
+      case OutageWatch::Verdict::Over:
+        say("Мессенджер снова отвечает.");
+        return false;
+      case OutageWatch::Verdict::Wait:
+        if (!anyone_left_after(position)) return false;
+        say(fmt::format("Мессенджер не отвечает: временная ошибка у {} получателей подряд ({}) — ожидание {} с…",
+                        outage_.in_a_row(), outcome.text, outage_.wait().count()));
+        pacing_.sleep_for(outage_.wait());
+        return false;
+      case OutageWatch::Verdict::GiveUp:
+        if (!anyone_left_after(position)) return false;
+        say(fmt::format(
+            "Мессенджер так и не ответил: временная ошибка у {} получателей подряд ({}) — рассылка прервана. Кнопка "
+            "«Повторить и дослать» в строке состояния отправит тем, кому не удалось отправить, и тем, до кого не "
+            "дошла очередь.",
+            outage_.in_a_row(), outcome.text));
+        return true;
+    }
+    return false;
   }
 
   // User names are people only in Telegram; the other messengers read every entry as a number.
@@ -194,6 +274,16 @@
 
   core::Status add_progress(core::ProgressStep step, const BroadcastItem& item) {
     return core::append_progress(run_.files.progress_lines, step, item.phone);
+  }
+
+  // Whether the list holds, after the item at `position`, someone the run would still write to:
+  // neither excluded nor a repeat of a person already taken.
+  bool anyone_left_after(std::size_t position) const {
+    for (std::size_t i = position + 1; i < params_.items.size(); ++i) {
+      const BroadcastItem& item = params_.items[i];
+      if (!is_excluded(item) && taken_.find(identity(item)) == taken_.end()) return true;
+    }
+    return false;
   }
 
   bool is_excluded(const BroadcastItem& item) const {
@@ -266,6 +356,8 @@
   std::uint32_t sent_count_ = 0;
   // Some recipient was refused: the retry control then repeats them too.
   bool failed_ = false;
+  // The temporary errors in a row, over the recipients that were tried.
+  OutageWatch outage_;
   // The local day the current recipient's send was counted on.
   std::string day_;
 };
